The tests for the shipped gallery check each picture's transparent corners only through Qt's own image reader. A picture that Qt opens but the program's own loader refuses, or loads without its transparency, passes today. No test checks how the shipped pictures come out at preview size either.

Please have the shipped content tests also confirm that the program itself loads every gallery picture at its full size with both upper corners transparent. They should also confirm that each one previews sensibly, inside the margins of a small area and at its own size in a roomy one.

The corner checks in the gallery test read pixels with `qAlpha(image.pixel(...))`, so they describe the picture as Qt decodes it. The program has its own route from a file to a picture: `LoadBitmapFromFile` returns a `Gdiplus::Bitmap`, or null when it cannot read or decode the file. Nothing around the corner checks takes that route, so the test shows that a file is sound for Qt but not that the program accepts it.

The two can differ in ways that matter for this content. `Gdiplus::Bitmap` stores either 32bppARGB or 24bppRGB and refuses pictures above a pixel limit. Take a gallery file with transparent corners that the loader rejects. Under the present lines both corner expectations see alpha 0 and pass. With the new lines, `LoadBitmapFromFile` returns null and the test stops at that file. If the loader instead produced a 24bppRGB bitmap, the present corner checks would still see 0 and pass, while the new format expectation would fail.

I put the loader checks directly after the existing corner checks, because there the decoded `image` is at hand as the reference. Width and height are compared with `image`, the pixel format must be `PixelFormat32bppARGB`, and the same two corners must have alpha 0. A null result has to be an `ASSERT`, because the following lines dereference `picture`. The Qt checks stay, since they pin down the file itself, and having both tells a bad file apart from a bad loader.

`GetPixel` reports a status and writes the colour through a pointer, and a default `Color` is opaque black. I want a failed read to be distinguishable from an opaque pixel, so a small helper, `AlphaAt`, returns the alpha on `Ok` and -1 otherwise. Both values fail a comparison with 0, but the printed number tells which of the two happened. `Bitmap.h` already arrives through `PictureFiles.h`, but the test now uses the class by name, so I include the header directly.

The preview is the other thing the gallery does with these files. `CPictureGalleryDlg::PreviewSize` is static and takes plain sizes, so I can check it without opening a dialog, which would bring in a window and possibly a message to the user. I give it a test of its own, because a sizing failure is a different matter from a loading failure and should carry its own name. That test needs the same folder, so the path expression moves into a `GalleryFolder` helper which both tests call. The folder itself does not change.

For the small case I use an area of 200 by 200. With margins of 20 across and 30 down, the preview may be at most 180 wide and 170 high. A 400 by 300 picture would come out at no more than 180 by 135 if it keeps its proportions. I also require the preview not to be empty, which would catch a picture so thin that it shrinks to nothing. For the roomy case the area is the picture's size plus 200 each way, so the same picture gets 600 by 500 and must come back as 400 by 300.

I leave the exact scaled size and the proportions out of the expectations. The header promises that proportions are kept, but it does not say how fractions are rounded, and a tolerance would be my guess. That belongs in a test of `PreviewSize` itself with chosen numbers, whereas this one is about the shipped files. The upper bounds follow from the documented margins whatever the rounding.

One edge case is an empty folder: a loop over no names would pass without checking anything, so the preview test first asserts that there are names. It also asserts that each size is not empty, because a null `QImage` has size 0 by 0 and would make the sizing checks meaningless. Each iteration carries a `SCOPED_TRACE` with the file name, so a failure points at the picture to repair. The program's code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "dialogs/PhraseListFile.h"
 #include "dialogs/PictureGalleryDlg.h"
 #include "imaging/PictureFiles.h"
+#include "platform/graphics/Bitmap.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -17,9 +18,21 @@
     return QCoreApplication::applicationDirPath();
 }
 
+QDir GalleryFolder()
+{
+    return QDir(ProgramFolder() + u'/' + QLatin1String(CPictureGalleryDlg::kGalleryFolder));
+}
+
+// The alpha of a pixel of the program's own picture class; -1 when the pixel can't be read.
+int AlphaAt(const Gdiplus::Bitmap& picture, int x, int y)
+{
+    Gdiplus::Color color;
+    return picture.GetPixel(x, y, &color) == Gdiplus::Ok ? color.GetA() : -1;
+}
+
 TEST(ShippedContent, TheGalleryHoldsGreetingPicturesOnTransparentGround)
 {
-    const QDir gallery(ProgramFolder() + u'/' + QLatin1String(CPictureGalleryDlg::kGalleryFolder));
+    const QDir gallery = GalleryFolder();
     // Takes the plain files of the folder whatever their extension, so a stray file that is no
     // picture fails the loop below. Subfolders are not looked at.
     const QStringList names = gallery.entryList(QDir::Files);
@@ -40,6 +53,15 @@
         // hold an opaque ground.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
+        // The program's own loader has to take the file as well, and keep its size and its
+        // transparent ground.
+        const auto picture = LoadBitmapFromFile(gallery.filePath(name));
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(int(picture->GetWidth()), image.width());
+        EXPECT_EQ(int(picture->GetHeight()), image.height());
+        EXPECT_EQ(picture->GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
+        EXPECT_EQ(AlphaAt(*picture, 0, 0), 0);
+        EXPECT_EQ(AlphaAt(*picture, image.width() - 1, 0), 0);
         // Something is drawn in the middle.
         int ink = 0;
         // Looks at one pixel in 16, every fourth across and down. More than 60 hits are needed,
@@ -49,6 +71,26 @@
             for (int x = 0; x < image.width(); x += 4)
                 ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         EXPECT_GT(ink, 60);
+    }
+}
+
+TEST(ShippedContent, TheGalleryPicturesFitTheirPreview)
+{
+    const QDir gallery = GalleryFolder();
+    const QStringList names = gallery.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    const QSize area(200, 200);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize size = QImage(gallery.filePath(name)).size();
+        ASSERT_FALSE(size.isEmpty());
+        // In a small area the preview keeps out of the margins and doesn't shrink to nothing.
+        const QSize preview = CPictureGalleryDlg::PreviewSize(area, size);
+        EXPECT_FALSE(preview.isEmpty());
+        EXPECT_LE(preview.width(), area.width() - CPictureGalleryDlg::kPreviewMarginX);
+        EXPECT_LE(preview.height(), area.height() - CPictureGalleryDlg::kPreviewMarginY);
+        // With room to spare the picture is previewed at its own size.
+        EXPECT_EQ(CPictureGalleryDlg::PreviewSize(size + area, size), size);
     }
 }
 
